The row capture tests claim that the row-keeping surface matches the full one for every kind of picture, but they can pass without comparing a pixel: if both surfaces reject a file with the same message, that counts as agreement. Palette and RLE pictures are covered only when the BMP suite is present. We want the pictures the tests build to be required to load, apart from the empty file. Palette, RLE8 and cut-short pictures should be compared without the suite, and files that cannot load should be checked to fail alike on both surfaces.

ExpectSameCapture captures one row on a TMemoryCanvas and on a TRowsCanvas, stores the message of any Exception in fullError and rowsError, and requires the two strings to be equal. That is the right rule for comparing the surfaces, but it says nothing about whether the capture worked. If the loader rejects a picture, both strings hold the same text and the check is satisfied, although no row has been read.

For example, suppose Rgb24Bmp started writing a header that the loader rejects. Capturing large.bmp at row 150 would then give "Bitmap image is not valid" in both strings. The present EXPECT_EQ(rowsError, fullError) compares two equal strings and passes. The helper cannot object, because it does not know that large.bmp is meant to load. If the caller states that the picture must be captured, fullError.empty() is false where true is expected, and the test fails with the loader's message printed beside it.

The second weakness is coverage. The first test builds its large, small and one-row pictures with Rgb24Bmp, so they have no palette and no compression. Palettes and RLE streams are left to the suite test, and that one calls GTEST_SKIP when RP_BMPSUITE_DIR does not exist. On such a machine the encoding where the two surfaces differ most is not exercised: an RLE stream has no fixed row offsets, so a surface that keeps a few rows must still walk through the codes of the rows it does not keep.

I want the caller to state the outcome, so ExpectSameCapture gets a third parameter with three values: captured, refused, or either. Always requiring success inside the helper would be simpler, but it would be wrong for the suite, which probably contains files that are meant to be rejected. For those, agreement between the surfaces is all that can be asked, so "either" is the default and calls with two arguments keep their meaning. Returning the message from the helper is less convenient, because gtest's ASSERT macros need a function that returns void. I also prefer to state success or failure rather than exact texts, since the wording belongs to the loader and the helper already requires both messages to be the same.

The pictures in the first test are then required to load. The exception is empty.bmp. TBitmap documents a file of length 0 as an empty picture, but CaptureRow goes through LoadPicture, and this test has no reason to settle what that does with such a file. I therefore write the empty file after the directory loop and compare it with the default outcome, which is exactly the check it gets today for each row in kRows.

A file that ends inside its pixel data is another useful case for the first test, because the decoder promises black for pixels whose bytes are missing. The 400 x 300 picture has 1200 bytes per row and is stored bottom-up, so the end of the file holds the top rows. Removing 150 rows and another 900 bytes leaves rows 0 to 149 without data, and row 150 with its first 300 bytes, which is 100 pixels. Row 150 is in kRows, as are rows on both sides of it, so the comparison covers missing, partial and whole rows. Computing the cut from the end of the file avoids relying on the header's size.

The palette pictures share a small builder with 256 colours. A full table matters because colorsUsed stays 0, which for 8-bit pictures normally means 256 entries. The red component of entry i is i * 5 modulo 256. Since 5 is odd, no two entries share a red value, so a wrong index changes the intensity. In the uncompressed picture, the pixel at column 0 of row 150 has index 450 modulo 256, which is 194, and therefore red 202. Nothing in the first test goes through a colour table this way.

Each row of the RLE8 stream has nine runs of 20 pixels, a delta over four pixels, an absolute run of three pixels with its padding byte, and an end-of-line code. That is 30 bytes per row and 187 columns out of 370, so there are skipped pixels inside the row as well as an untouched tail. Shown row 150 is stored row 109, so its first run has index 109 and red 33, and its second has index 129 and red 133. A second file ends the stream 10 bytes into that stored row, after five runs, so the picture again has 100 pixels of row 150 and nothing above it.

For refusals I use a BMP cut at 30 bytes, which is inside the info header, one cut at 100 bytes, which is inside the colour table, and a path that does not exist. TBitmap documents EReadError for the first two and EFOpenError for the third, and CaptureRow passes the loader's exceptions on. These cases also run the helper's check that Profile stays at -1.0 after a failed capture.

What remains outside these tests is whether the decoded colours themselves are right: both surfaces could share a decoding mistake, and that probably belongs with the decoder's own tests. I also do not test reading a row that TRowsCanvas does not keep. Its header calls that a logic error without saying how it shows, so an expectation there would be a guess.

@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// What must become of a capture; kEither asks only that both surfaces agree.
+enum class Outcome { kEither, kCaptured, kRefused };
+
 // The capture on both surfaces, or the message both fail with.
-void ExpectSameCapture(const fs::path& picture, int row) {
+void ExpectSameCapture(const fs::path& picture, int row, Outcome outcome = Outcome::kEither) {
   SCOPED_TRACE(picture.string() + " row " + std::to_string(row));
   TMemoryCanvas full(kPictureWidth, kPictureHeight);
   TRowsCanvas rows(kPictureWidth, kPictureHeight, CapturedRows(row));
@@ -34,6 +37,10 @@
     rowsError = e.Message();
   }
   EXPECT_EQ(rowsError, fullError);
+  // Two equal failures are no comparison of a picture that should have loaded.
+  if (outcome != Outcome::kEither) {
+    EXPECT_EQ(fullError.empty(), outcome == Outcome::kCaptured) << fullError;
+  }
   // The window's globals are not the capture's: workers capture at once.
   for (double v : Profile) ASSERT_EQ(v, -1.0);
   EXPECT_EQ(PictureFileName, "unchanged");
@@ -50,7 +57,7 @@
 TEST(RowCapture, KeptRowsMatchTheFullSurface) {
   TempDir dir;
   // Rows and columns that differ everywhere, bottom-up and top-down, larger and smaller than the
-  // surface, and an empty file.
+  // surface, one whose file ends inside a row, and an empty file.
   const auto picture = [](int width, int height) {
     std::vector<std::vector<TColor>> rows(height, std::vector<TColor>(width));
     for (int y = 0; y < height; ++y)
@@ -61,6 +68,10 @@
   WriteFile(dir / "large.bmp", Rgb24Bmp(picture(400, 300)));
   WriteFile(dir / "small.bmp", Rgb24Bmp(picture(130, 155)));
   WriteFile(dir / "one-row.bmp", Rgb24Bmp(picture(500, 1)));
+  // Stored bottom-up: rows 0 to 149 are gone, and row 150 keeps its first 100 pixels.
+  Bytes cut = Rgb24Bmp(picture(400, 300));
+  cut.resize(cut.size() - 150 * 1200 - 900);
+  WriteFile(dir / "cut.bmp", cut);
   std::vector<Bytes> stored;
   for (const auto& r : picture(370, 260)) {
     Bytes row;
@@ -74,9 +85,60 @@
   topDown.height = -260;
   topDown.pixels = StoreRows(stored, true);
   WriteFile(dir / "top-down.bmp", BuildBmp(topDown));
+  for (const auto& e : fs::directory_iterator(dir.Path()))
+    for (int row : kRows) ExpectSameCapture(e.path(), row, Outcome::kCaptured);
+  // Whether an empty file loads is the loader's matter; the surfaces must agree on it.
   WriteFile(dir / "empty.bmp", {});
+  for (int row : kRows) ExpectSameCapture(dir / "empty.bmp", row);
+}
+
+// An 8-bit picture still without pixels; no two palette entries have the same intensity.
+BmpFields Paletted(int width, int height) {
+  BmpFields fields;
+  fields.width = width;
+  fields.height = height;
+  fields.bitCount = 8;
+  for (int i = 0; i < 256; ++i)
+    fields.palette.push_back(RGBColor((i * 5) & 0xFF, i, 255 - i));
+  return fields;
+}
+
+TEST(RowCapture, KeptRowsMatchTheFullSurfaceThroughAPalette) {
+  TempDir dir;
+  BmpFields indexed = Paletted(370, 260);
+  std::vector<Bytes> stored(260, Bytes(370));
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 370; ++x) stored[y][x] = static_cast<std::uint8_t>(x + y * 3);
+  indexed.pixels = StoreRows(stored);
+  WriteFile(dir / "indexed.bmp", BuildBmp(indexed));
+
+  // Each stored row takes 30 bytes: nine runs, a delta over four pixels, three pixels given one
+  // by one with their padding, and the end of the line well before the picture's right edge.
+  BmpFields rle = Paletted(370, 260);
+  rle.compression = 1;
+  for (int y = 0; y < 260; ++y) {
+    for (int run = 0; run < 9; ++run)
+      rle.pixels.insert(rle.pixels.end(), {20, static_cast<std::uint8_t>(y + run * 20)});
+    rle.pixels.insert(rle.pixels.end(),
+                      {0, 2, 4, 0, 0, 3, static_cast<std::uint8_t>(y), 7, 9, 0, 0, 0});
+  }
+  rle.pixels.insert(rle.pixels.end(), {0, 1});
+  WriteFile(dir / "rle.bmp", BuildBmp(rle));
+  // The stream ends after five runs of stored row 109, which is shown as row 150.
+  rle.pixels.resize(109 * 30 + 10);
+  WriteFile(dir / "rle-cut.bmp", BuildBmp(rle));
   for (const auto& e : fs::directory_iterator(dir.Path()))
-    for (int row : kRows) ExpectSameCapture(e.path(), row);
+    for (int row : kRows) ExpectSameCapture(e.path(), row, Outcome::kCaptured);
+}
+
+TEST(RowCapture, BothSurfacesRefuseWhatDoesNotLoad) {
+  TempDir dir;
+  // Cut inside the info header, and inside the colour table.
+  const Bytes file = BuildBmp(Paletted(1, 1));
+  WriteFile(dir / "header.bmp", Bytes(file.begin(), file.begin() + 30));
+  WriteFile(dir / "palette.bmp", Bytes(file.begin(), file.begin() + 100));
+  for (const char* name : {"header.bmp", "palette.bmp", "missing.bmp"})
+    for (int row : kRows) ExpectSameCapture(dir / name, row, Outcome::kRefused);
 }
 
 TEST(RowCapture, KeptRowsMatchTheFullSurfaceOverTheBmpSuite) {
